The screenshot tests check only one real capture: a single colour, one back buffer size, and one pixel in the middle of the decoded picture. A shot that repeats an older frame, ignores the back buffer's size or is damaged away from the centre would pass. I want captures checked over the whole picture, after several different frames and at several back buffer sizes, and with numbers already taken by existing files, which must survive. A failed check in a capture test must also not leave the window, the device or the changed present parameters behind for later tests.

The capture test does everything inline. It creates a 96 by 64 window and device, saves `g_PresentParams` in a local variable, overwrites it, clears to 0xFF2080C0, presents, takes three shots, and then destroys the device and window and restores the parameters. After that it decodes each file and looks at the result. This is the test that proves a real picture reaches the disk, so what it fails to look at matters.

The first gap is the single pixel. The check computes the offset (32 * 96 + 48) * 3, which is 9360, and compares the three bytes there with 0x20, 0x80 and 0xC0, with a tolerance of 4. Suppose a capture filled only the lower half of the picture, rows 32 to 63, and left rows 0 to 31 black. Offset 9360 lies in row 32, so the present check sees the right colour and the test passes.

With the whole picture compared, the same half-black file fails at once. Its red channel is off by up to 0x20, which is 32, green by 128 and blue by 192, all far above 4. The frame is cleared to one colour, so every pixel has the same expected value and a full comparison needs no reference image.

The second gap is the repeated colour. All three shots are taken after one present, so a capture that kept returning the first frame it ever saw would give exactly the expected files. I want a present before each shot, with colours that cannot be confused. 0xFF2080C0, 0xFFC02080 and 0xFF80C020 hold the same three bytes in rotated order, so any two of them differ by at least 0x40 in every channel.

For example, if the second shot showed the first frame, its red would decode to about 0x20 where 0xC0 is wanted, a difference of 160. The current test has no second frame, so it has no way to notice. I check the three files only after the last shot, which also exposes a later shot that writes over an earlier one.

The third gap is the size. The expected width and height are always 96 and 64, and both are multiples of 8 and of 16. A portrait size of 64 by 96 and a larger 320 by 200 show that the file follows the back buffer. 101 by 67 fills neither the last column nor the last row of 8 by 8 JPEG blocks, and its odd width would reveal a mistake in the row length. The whole-picture comparison matters here too, because such damage usually shows at the right and bottom edges rather than in the middle.

There is also a problem with cleanup. The device and window are destroyed by statements in the middle of the test body, after several ASSERT checks. A fatal failure in gtest returns from the function, so a failed `GfxBeginScene` or `GfxPresent` leaves the window, the device and the changed `g_PresentParams` in place. In a run that goes on in the same process, a later test would start with that state, and a test that expects a capture without a presented frame to fail could then give a misleading result.

gtest runs `TearDown` even after a fatal failure in the test body, so that is where the cleanup belongs. `SetUp` already saves the globals it changes, and the present parameters can join them. The header documents that `GfxDestroyDevice` does nothing without a device and that `PlatDestroyWindow` does nothing when there is no window, so the fixture can call both after every test, including those that never open a device. The device should go before the log is closed, so that any line written while it is destroyed still lands in the temporary folder.

I considered a second fixture derived from `ScreenshotTest` for the captures. It would keep device handling out of the simple tests, but it would also move `CapturesThePresentedFrame` to another suite name, and a test filter may probably select it by its present name. Helpers on the existing fixture keep the name and cost the other tests only two calls that do nothing.

The helpers are small: one opens a device of a given size, one closes it, one presents a single colour, and one checks a finished shot. The opening helper closes whatever is open first, because the size test needs a new device for each size. It sets `g_PresentParams` after the device exists, as the test does now, since the renderer captures at the size it asked for. The helpers use ASSERT inside void functions, which stops only the helper, so the calls that prepare a frame have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The shot check keeps everything the loop tests today: the "Click ! Photo taken Name: " line in the log, that the file decodes, its width and its height. For the pixels it records the largest deviation per channel and compares that with 4. Asserting on each pixel would print thousands of failures for one bad picture, while three numbers say which channel is wrong and by how much. The tolerance stays at 4, so the centre pixel is held to the same limit as before. The decoded buffer is freed before the pixel checks report.

Numbering deserves a case with real captures as well. In `CapturesThePresentedFrame` the folder holds no shot beforehand, so the numbers 1 and 2 come from the test's own shots. If files 1 and 3 exist with the content "x", two captures in that second should become 2 and 4, because the header promises the first number whose file does not exist yet. Reading files 1 and 3 back as "x" then proves that neither was overwritten, which is the failure a user would mind most.

All of these expectations follow from what `shell/screenshot.h` states: the last presented frame is saved, under the first free number from 1 to 998 for the current second. I leave out a frame that is drawn but not yet presented. That case depends on how the graphics layer keeps the last frame, which would have to be checked first.

What still has to hold is that a headless device can be created several times in one process, which the size test relies on. The header says that a window or device that already exists is destroyed when a new one is made, so this is supported use, and closing both explicitly beforehand keeps the order clear: the device goes first, then the window it was made on. Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::max`.

@@ -1,10 +1,11 @@
 // Screenshots: the file names, the running number that skips existing files, the refusals,
-// and on a headless device a real capture that decodes as the presented picture.
+// and on a headless device real captures that decode as the presented pictures.
 #include "shell/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,8 @@
 
 // Points the user folder, the screenshot folder and the clock at test values and puts the old ones
 // back afterwards. m_Dir is a member, so the folder outlives TearDown, which closes the log before
-// the folder goes.
+// the folder goes. A test that captures opens a device with OpenDevice; TearDown closes it, also
+// when a failed check ended the test early.
 class ScreenshotTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     m_OldShots = ScreenShotsDir;
     m_OldMake = g_MakeLogFile;
     m_OldLevel = g_DebugLevel;
+    m_OldParams = g_PresentParams;
     UserDir = m_Dir.path();
     ScreenShotsDir = m_Dir / "Screenshots";
     // Writing a file makes sure the screenshot folder exists. Its name does not match the pattern
@@ -60,6 +63,7 @@
     SetScreenshotClock(FixedClock);
   }
   void TearDown() override {
+    CloseDevice();
     SetScreenshotClock(nullptr);
     LogCloseFile();
     UserDir = m_OldUserDir;
@@ -71,9 +75,58 @@
   // Builds the full path expected for a shot; the caller gives the part from the date onwards.
   std::string Shot(const std::string& rest) { return ScreenShotsDir + "/Vellmoor_" + rest; }
 
+  // Makes a window and a device with a back buffer of this size, closing those of an earlier
+  // call first.
+  void OpenDevice(int width, int height) {
+    CloseDevice();
+    ASSERT_TRUE(
+        PlatCreateWindow(PlatWindowParams{"Vellmoor", 0, 0, width, height, PlatWindowStyle::Windowed, nullptr}));
+    GfxPresentParams params;
+    params.backBufferWidth = (uint32_t)width;
+    params.backBufferHeight = (uint32_t)height;
+    ASSERT_EQ(GfxCreateDevice(nullptr, params), kGfxOk);
+    g_PresentParams = params;  // the renderer captures at the size it asked for
+  }
+  // Safe without a device or a window too.
+  void CloseDevice() {
+    GfxDestroyDevice();
+    PlatDestroyWindow();
+    g_PresentParams = m_OldParams;
+  }
+  // Presents a frame of one colour: alpha, red, green, blue from the top byte down.
+  void PresentColour(uint32_t colour) {
+    ASSERT_EQ(GfxBeginScene(), kGfxOk);
+    GfxClear(kGfxClearTarget, colour, 1.0f, 0);
+    ASSERT_EQ(GfxEndScene(), kGfxOk);
+    ASSERT_EQ(GfxPresent(), kGfxOk);
+  }
+  // Checks that the log reports the shot as taken and that its file decodes to a picture of this
+  // size with every pixel in the colour PresentColour was given.
+  void ExpectShot(const std::string& name, int width, int height, uint32_t colour) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Log().find("Click ! Photo taken Name: " + name), std::string::npos);
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for three channels per pixel whatever the file holds, which the
+    // loop below relies on.
+    unsigned char* rgb = stbi_load(name.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const int wanted[3] = {(int)((colour >> 16) & 0xFF), (int)((colour >> 8) & 0xFF), (int)(colour & 0xFF)};
+    // The largest deviation of each channel over the whole picture.
+    int worst[3] = {0, 0, 0};
+    for (int i = 0; i < w * h * 3; ++i) worst[i % 3] = std::max(worst[i % 3], std::abs(rgb[i] - wanted[i % 3]));
+    stbi_image_free(rgb);
+    // JPEG is lossy, so each channel may differ a little from the cleared colour.
+    EXPECT_LE(worst[0], 4) << "red";
+    EXPECT_LE(worst[1], 4) << "green";
+    EXPECT_LE(worst[2], 4) << "blue";
+  }
+
   vmtest::TempDir m_Dir;
   std::string m_OldUserDir, m_OldShots;
   uint32_t m_OldMake = 0, m_OldLevel = 0;
+  GfxPresentParams m_OldParams;
 };
 
 TEST_F(ScreenshotTest, NamesCarryNoLeadingZeros) {
@@ -133,52 +186,61 @@
 // On a headless device: the presented frame becomes a JPEG of the back buffer's size; two
 // shots in one second are numbered 1 and 2, the next second starts at 1 again.
 TEST_F(ScreenshotTest, CapturesThePresentedFrame) {
-  ASSERT_TRUE(PlatCreateWindow(PlatWindowParams{"Vellmoor", 0, 0, 96, 64, PlatWindowStyle::Windowed, nullptr}));
-  GfxPresentParams params;
-  params.backBufferWidth = 96;
-  params.backBufferHeight = 64;
-  ASSERT_EQ(GfxCreateDevice(nullptr, params), kGfxOk);
-  const GfxPresentParams oldParams = g_PresentParams;
-  g_PresentParams = params;  // the renderer captures at the size it asked for
-  ASSERT_EQ(GfxBeginScene(), kGfxOk);
-  // The colour is alpha, red, green, blue from the top byte down, so the decoded picture should
-  // show red 0x20, green 0x80 and blue 0xC0.
-  GfxClear(kGfxClearTarget, 0xFF2080C0u, 1.0f, 0);
-  ASSERT_EQ(GfxEndScene(), kGfxOk);
-  ASSERT_EQ(GfxPresent(), kGfxOk);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(96, 64));
+  ASSERT_NO_FATAL_FAILURE(PresentColour(0xFF2080C0u));
 
   TakeScreenshot();
   TakeScreenshot();
   // 34 becomes 35, still a valid second, so the changed field needs no carry into the minutes.
   g_Now.tm_sec += 1;
   TakeScreenshot();
-  GfxDestroyDevice();
-  PlatDestroyWindow();
-  g_PresentParams = oldParams;
 
   const std::string names[] = {Shot("2010-1-13 18-28-34 - 1.jpg"), Shot("2010-1-13 18-28-34 - 2.jpg"),
                                Shot("2010-1-13 18-28-35 - 1.jpg")};
   const std::string log = Log();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(log.find("Click ! Photo taken Name: " + name), std::string::npos);
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for three channels per pixel whatever the file holds, which the
-    // offset below relies on.
-    unsigned char* rgb = stbi_load(name.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 64);
-    // Row 32, column 48 of a picture 96 pixels wide, three bytes each: (32 * 96 + 48) * 3 = 9360.
-    const unsigned char* centre = rgb + (32 * 96 + 48) * 3;
-    // JPEG is lossy, so each channel may differ a little from the cleared colour.
-    EXPECT_NEAR(centre[0], 0x20, 4);
-    EXPECT_NEAR(centre[1], 0x80, 4);
-    EXPECT_NEAR(centre[2], 0xC0, 4);
-    stbi_image_free(rgb);
-  }
+  for (const std::string& name : names) ExpectShot(name, 96, 64, 0xFF2080C0u);
   EXPECT_NE(log.find("ScreenShot taken in"), std::string::npos);
   EXPECT_FALSE(vmtest::FileExists(Shot("2010-1-13 18-28-34 - 3.jpg")));
 }
 
+// The colours hold the same bytes in rotated order, so a shot that shows an older frame is far off
+// in every channel.
+TEST_F(ScreenshotTest, EachShotShowsTheLatestFrame) {
+  const uint32_t colours[] = {0xFF2080C0u, 0xFFC02080u, 0xFF80C020u};
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(96, 64));
+  for (uint32_t colour : colours) {
+    ASSERT_NO_FATAL_FAILURE(PresentColour(colour));
+    TakeScreenshot();
+  }
+  // Checked after the last shot, so that one written over an earlier file is noticed too.
+  for (int i = 0; i < 3; ++i)
+    ExpectShot(Shot("2010-1-13 18-28-34 - " + std::to_string(i + 1) + ".jpg"), 96, 64, colours[i]);
+}
+
+// 101 x 67 fills neither the last column nor the last row of JPEG's 8 x 8 blocks.
+TEST_F(ScreenshotTest, PictureHasTheBackBuffersSize) {
+  const int sizes[][2] = {{64, 96}, {101, 67}, {320, 200}};
+  int n = 0;
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(size[0], size[1]));
+    ASSERT_NO_FATAL_FAILURE(PresentColour(0xFF2080C0u));
+    TakeScreenshot();
+    ExpectShot(Shot("2010-1-13 18-28-34 - " + std::to_string(++n) + ".jpg"), size[0], size[1], 0xFF2080C0u);
+  }
+}
+
+// With 1 and 3 taken, two captures become 2 and 4, and the files that were there stay as they are.
+TEST_F(ScreenshotTest, CapturesLeaveExistingFilesAlone) {
+  vmtest::WriteFile(Shot("2010-1-13 18-28-34 - 1.jpg"), "x");
+  vmtest::WriteFile(Shot("2010-1-13 18-28-34 - 3.jpg"), "x");
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(96, 64));
+  ASSERT_NO_FATAL_FAILURE(PresentColour(0xFF2080C0u));
+  TakeScreenshot();
+  TakeScreenshot();
+  ExpectShot(Shot("2010-1-13 18-28-34 - 2.jpg"), 96, 64, 0xFF2080C0u);
+  ExpectShot(Shot("2010-1-13 18-28-34 - 4.jpg"), 96, 64, 0xFF2080C0u);
+  EXPECT_EQ(vmtest::ReadFile(Shot("2010-1-13 18-28-34 - 1.jpg")), "x");
+  EXPECT_EQ(vmtest::ReadFile(Shot("2010-1-13 18-28-34 - 3.jpg")), "x");
+}
+
 }  // namespace
